The delivery tests can only choose how many messages a session may hold without a listener, not how many wire bytes, so the byte side of the hold bound is out of a test's practical reach. Cover passing it, including a small message that arrives afterwards, because letting that one through would hide a gap from the application.

ClientDelivery takes two limits for held messages, maxHeld and maxHeldBytes, and postMessage receives each message's wire size to count against the second. The make helper of the fixture accepts only maxHeld and passes only that to the constructor, so the byte limit always stays at its default, kDefaultMaxBytes. With make(1000), three messages of 40000 bytes are judged against that default, and a test has no way to bring the limit down to a size it can reason about.

I give make a second parameter, maxHeldBytes, whose default is the same HoldQueue<int>::kDefaultMaxBytes that the constructor declares. Calls such as make() therefore build the same object as before. Constructing a ClientDelivery directly in the new test would also work, but it would bypass the delivery member that the fixture resets in TearDown. Posting enough bytes to pass the default would tie the test to a value that it does not control.

The case worth pinning down is one that equal-sized messages cannot show. With make(1000, 100000), messages a and b of 40000 bytes each add up to 80000 and are held. Message c would bring the total to 120000 and passes the bound, although the count is far below 1000. Message d is 1 byte and would still fit beside a and b, but c is already lost. The header of ClientDelivery promises that no message after the overflow is delivered, so d must not be held either. I keep the sizes well away from equality with the bound, because whether an exact fit is accepted is a separate question.

Everything is delivered in posting order on one strand, and status reports pass held messages. A status report posted after d therefore tells the test that all four messages have been processed, without a sleep. At that point the overflow handler should have run once and heldCount should be 2. Once the message listener subscribes, a second status report closes the sequence, and the complete log should be the first status, msg:a, msg:b and the second status. Comparing the whole log catches a delivered c or d as well as a wrong order.

@@ -35,9 +35,10 @@
         messages->release();
         statuses->release();
     }
-    std::shared_ptr<ClientDelivery> make(size_t maxHeld = 1000)
-    {
-        delivery = std::make_shared<ClientDelivery>(asio::make_strand(io), maxHeld);
+    std::shared_ptr<ClientDelivery> make(size_t maxHeld = 1000,
+                                         size_t maxHeldBytes = HoldQueue<int>::kDefaultMaxBytes)
+    {
+        delivery = std::make_shared<ClientDelivery>(asio::make_strand(io), maxHeld, maxHeldBytes);
         return delivery;
     }
     static std::unique_ptr<FieldGroup> text(const std::string& t)
@@ -98,6 +99,25 @@
     d->postStatus(3, 0, "");
     ASSERT_TRUE(log->waitFor(statusText(3, 0)));
     EXPECT_EQ((std::vector<std::string>{"msg:m", "msg:m", "msg:m", statusText(3, 0)}), log->events());
+}
+
+TEST_F(DeliveryTest, PassingTheHoldBoundInBytesKeepsOutASmallerLaterMessageToo)
+{
+    auto d = make(1000, 100000);
+    std::atomic<int> calls{0};
+    d->setOverflowHandler([&](const std::string&) { ++calls; });
+    d->subscribe(statuses);
+    for (const char* t : {"a", "b", "c"})  // c passes the bound
+        d->postMessage(text(t), 40000);
+    d->postMessage(text("d"), 1);  // would fit, but follows a hole
+    d->postStatus(2, 1, "");
+    ASSERT_TRUE(log->waitFor(statusText(2, 1)));
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    EXPECT_EQ(2u, d->heldCount());
+    d->subscribe(messages);
+    d->postStatus(3, 0, "");
+    ASSERT_TRUE(log->waitFor(statusText(3, 0)));
+    EXPECT_EQ((std::vector<std::string>{statusText(2, 1), "msg:a", "msg:b", statusText(3, 0)}), log->events());
 }
 
 TEST_F(DeliveryTest, AThrowingListenerDoesNotStopTheOthers)
